The serial link tests cover plain exchanges, a silent controller, a flooding one, and a read on a lost link. They never check what callers depend on when an exchange goes wrong. Please cover these cases:

- a read with a time limit, both when the answer arrives in pieces within the limit and when the controller keeps dribbling characters without finishing a line
- a late answer that is discarded before the next question
- a send on a lost link
- whether the port counts as open after opening and after closing

A regression here could pair an answer with the wrong question.

The opening comment of this test file says what the suite covers: counts and terminators, the framing of answers, a silent or flooding controller, and a signal during a read. Those are mostly exchanges in which one question meets one answer, or none at all. The transport header promises more than that. It declares READ_STRING_PORT_WITHIN, DISCARD_PENDING_INPUT, last_send_failed and commport_open, which callers need once an exchange has gone wrong. I want the suite to hold those promises too.

The most valuable gap is the bounded read. The header says that READ_STRING_PORT_WITHIN bounds the whole answer by limit_ms and returns 1 when no complete line came in that time. A wrong implementation could easily restart its clock on each byte received. Such a read behaves well with a silent controller, so a test with silence alone would not catch it. The controller has to keep talking without ever finishing a line.

So the central case is a controller that writes one x every 20 ms and never sends the CR terminator. The link is opened with a profile timeout of 2000 ms, and the read gets a limit of 200 ms. A correct read returns 1 after roughly 200 ms. A read that measures only the pause between bytes sees 20 ms pauses, never reaches either figure while the bytes flow, and goes on until the controller falls silent.

For the failure to be visible, the dribble has to outlast the upper bound of the check. The peer thread sends at most 100 bytes with a 20 ms sleep after each, so it can go on for at least 2 seconds, while the test demands that the read return in under 1 second. Capping the count at 100 also keeps the peer from running forever if the read never ends. The total stays well below the 256 unterminated bytes that the suite already treats as an overflow.

The peer also has to stop promptly when the read is right, or a passing test would take the full 2 seconds. I use a std::atomic<bool> that the main thread sets once the read has returned, and the loop looks at it before each byte. The result and the elapsed time are stored first, the peer is joined next, and only then are the values compared. No failed check can therefore leave a running thread behind.

There is also a lower bound of 0.15 seconds on that read. Without it, a read that gave up at the first byte lacking a terminator would return 1 quickly and look correct. I keep the bound below the 200 ms limit on purpose, because the transport probably rounds to whole milliseconds somewhere, and the test is not about that rounding.

A bounded read must also succeed when the answer merely takes its time. The second case sends "+1.00", waits 100 ms, and then sends "00deg;\r". With a limit of 1000 ms the read should return 0 with the text "+1.0000deg;" and a count of 11. A read that returned the first piece as a line, or lost it across the pause, would fail on the text or on the count.

The late answer is the case with the worst consequence, because the wrong number is accepted silently. The test asks "?P1;", lets the 100 ms timeout pass so that the quiet read returns 1, and only then writes "+1.0000deg;\r" from the controller side. If those 12 bytes stay queued, the next question gets the first question's position. DISCARD_PENDING_INPUT exists to prevent that, and at present a version of it that did nothing would pass this suite.

After the discard I check two things in order. A quiet read must return 1, which shows that nothing of the late answer is left. Then "?P2;" is sent, the controller answers "+2.0000deg;\r", and the read must return 0 with exactly that text and a count of 11. The empty read comes before the second send deliberately. If sending also happened to clear the input, checking only the second answer would prove nothing about the discard itself.

This case has a trap in timing. A write on the master side of a pseudo-terminal can return before the bytes have reached the slave side, because the kernel hands them over in the background. If the discard ran in that gap, it would find nothing to drop and the late answer would arrive afterwards. The test would then fail now and then, with the program being perfectly right.

A fixed sleep would hide that most of the time, but it would either waste time or stay fragile on a busy machine. The fixture already holds slave_ open, so I can ask the kernel directly how many bytes lie unread there through ioctl with FIONREAD. A small arrived helper repeats that question every 5 ms, up to 200 times, until the expected count is there. Asking only whether something is readable would be weaker, since it says nothing about the number of bytes.

A lost link needs a check on the sending side as well. The existing lost-link case closes master_ and goes on to read. I close it in the same way and then call SEND_STRING_PORT. The header says that last_send_failed is true when the characters did not get out, and with the far end gone they cannot. The same test first makes a successful send and expects false, so a function that always returned true would not pass either. I use output terminator 2 here, since its bytes are already known to be a lone LF.

For the open state, open_link currently asserts only that error_flag is 0 after OPEN_COMMPORT. Adding an assertion on commport_open there makes every test that opens the link confirm that state as well. A short test then closes the port and expects false. I considered opening it again on the same pseudo-terminal, but the transport may claim the device exclusively, and the slave descriptor held by the fixture could then keep that claim alive. That would test the fixture more than the program, so I leave it out.

All of this stays in the test file and relies on what the header states or what the suite already establishes. I do not check the text in why for a bounded timeout, nor the partial text left behind, because the header fixes neither. The elapsed-time calculation becomes a small seconds_since helper, which keeps the timing check readable. The opening comment must also change, because its list of covered situations would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // The serial link against the far end of a pseudo-terminal held by the test: what goes out
-// for each count and terminator, how answers are framed, and how a silent or flooding
-// controller and a signal during a read are met.
+// for each count and terminator, how answers are framed, how a silent, flooding, dribbling or
+// late controller and a signal during a read are met, and what a lost or closed link reports.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -40,6 +42,7 @@
     S().shell.port_override = name;
     OPEN_COMMPORT();
     ASSERT_EQ(S().shell.error_flag, 0) << console();
+    ASSERT_TRUE(commport_open());
     // Clearing the console means later checks see only what the test's own exchanges printed.
     clear_console();
   }
@@ -65,6 +68,21 @@
   }
   void answer(const std::string& bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Waits until `count` bytes from the controller lie unread on the slave side. The kernel hands
+  // them over in the background, so they may still be under way when answer() returns.
+  bool arrived(std::size_t count) {
+    for (int tries = 0; tries < 200; ++tries) {
+      int waiting = 0;
+      if (::ioctl(slave_, FIONREAD, &waiting) == 0 && waiting >= static_cast<int>(count)) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  static double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   int master_ = -1, slave_ = -1;
 };
@@ -142,6 +160,45 @@
   EXPECT_NE(why.find("No bytes returned"), std::string::npos);
   READ_STRING_PORT(text, n);
   EXPECT_EQ(S().shell.error_flag, 1);
+}
+
+TEST_F(Link, BoundedReadJoinsAnAnswerThatComesInPieces) {
+  open_link(1, 1, 2000);
+  std::thread peer([&] {
+    answer("+1.00");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    answer("00deg;\r");
+  });
+  std::string text, why;
+  int n = 0;
+  const int result = READ_STRING_PORT_WITHIN(text, n, why, 1000);
+  peer.join();
+  EXPECT_EQ(result, 0) << why;
+  EXPECT_EQ(text, "+1.0000deg;");
+  EXPECT_EQ(n, 11);
+}
+
+TEST_F(Link, BoundedReadLimitsTheWholeAnswerNotEachPause) {
+  open_link(1, 1, 2000);
+  // The controller sends a character every 20 ms and never a terminator. It could go on for 2 s,
+  // so a read that restarted its clock with each character would miss the upper bound below.
+  std::atomic<bool> done{false};
+  std::thread peer([&] {
+    for (int i = 0; i < 100 && !done; ++i) {
+      answer("x");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  std::string text, why;
+  int n = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  const int result = READ_STRING_PORT_WITHIN(text, n, why, 200);
+  const double waited = seconds_since(t0);
+  done = true;
+  peer.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_GE(waited, 0.15);  // a little under the limit, to leave room for rounding
+  EXPECT_LT(waited, 1.0);
 }
 
 extern "C" void ignore_signal(int) {}
@@ -171,6 +228,28 @@
   EXPECT_EQ(text, "+1.0000deg;");
 }
 
+TEST_F(Link, DiscardedLateAnswerIsNotTakenForTheNextOne) {
+  open_link(1, 2, 100);
+  std::string text, why;
+  int n = 0;
+  SEND_STRING_PORT("?P1;", 4);
+  EXPECT_EQ(sent(), "?P1;\n");
+  EXPECT_EQ(READ_STRING_PORT_QUIET(text, n, why), 1);
+  // The answer comes only after the read has given up.
+  const std::string late = "+1.0000deg;\r";
+  answer(late);
+  ASSERT_TRUE(arrived(late.size()));
+  DISCARD_PENDING_INPUT();
+  // Nothing of it is left, even before another question goes out.
+  EXPECT_EQ(READ_STRING_PORT_QUIET(text, n, why), 1);
+  SEND_STRING_PORT("?P2;", 4);
+  EXPECT_EQ(sent(), "?P2;\n");
+  answer("+2.0000deg;\r");
+  EXPECT_EQ(READ_STRING_PORT_QUIET(text, n, why), 0) << why;
+  EXPECT_EQ(text, "+2.0000deg;");
+  EXPECT_EQ(n, 11);
+}
+
 TEST_F(Link, LostLinkIsReportedAtOnce) {
   open_link(1, 1, 2000);
   ::close(master_);
@@ -181,6 +260,23 @@
   EXPECT_EQ(READ_STRING_PORT_QUIET(text, n, why), 2);
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 1.0);
   EXPECT_NE(why.find("link was lost"), std::string::npos);
+}
+
+TEST_F(Link, SendOnALostLinkCountsAsFailed) {
+  open_link(1, 2);
+  SEND_STRING_PORT("?P1;", 4);
+  EXPECT_EQ(sent(), "?P1;\n");
+  EXPECT_FALSE(last_send_failed());
+  ::close(master_);
+  master_ = -1;
+  SEND_STRING_PORT("?P1;", 4);
+  EXPECT_TRUE(last_send_failed());
+}
+
+TEST_F(Link, ClosedPortIsNoLongerOpen) {
+  open_link(1, 1);
+  CLOSE_COMMPORT();
+  EXPECT_FALSE(commport_open());
 }
 
 TEST_F(Link, MissingDeviceNamesTheReason) {
